The form tests mostly check controls as the template builds them, while the running exam keeps rewriting them. Writing captions, the edit box's text and label colours from code is not checked. Nor is it checked that changing one clone leaves its template and the other clones alone, that the form reports a running clock, or that an owner-drawn button gets its own colours back after standard colours. Please cover these, and check that using a property on a kind of control that lacks it is fatal for more properties, so that a slip in the form shows up here.

The form layer is what the exam talks to while it runs: captions, tags, colours and the clock's period all change after the window is built. The comment at the top of the tests promises coverage of "properties", but a large part of that is about the state in which the template leaves the controls. What I want to add is the other half, where code writes a property and the form has to keep it, on the right control and on no other.

Clones are where a mistake would hurt most. The clone checks I am building next to end by asserting that two card clones have different control numbers. That proves the references differ, but not that the state behind them does. If two clones shared a stored look or tag, their numbers could still differ and `EXPECT_NE(second.control, card.control)` would still pass.

So I add a test that makes two clones of 按钮ABCD, a and b, and writes only to b: caption "B", tag "second", left 432, top 300 and visible. It then checks b, and after that the template and a in one loop. Both must still have caption "A", tag "template", left 392 and top 336, and both must still be hidden. Setting the template's tag before cloning gives a and b a known tag that is not empty, so a lost tag cannot be mistaken for an untouched one.

The opposite direction matters too. A clone is a copy made at one moment, so changing the template afterwards should not reach back into existing clones. The test ends by writing "Z" to the template's caption and expecting a to read "A" and b to read "B". I do not check what a clone made after that would copy, because that is a separate question about `clone` itself.

Owner-drawn cards carry more state than a push button: boldness, the standard-colours switch and the two normal colours. They get their own test in the same shape. I read the template's switch and colours first and compare against those values, instead of repeating them as literals, because the point is that they do not move. The switch on b is set to the opposite of the template's value, so the write is a real change whichever way the template is designed.

For captions I write to the controls of the design table that give a caption, and only then read any of them back. Each gets its own name with 新 in front, so 上一题 receives 新上一题 and 下一题 receives 新下一题. Writing and reading inside a single loop would be shorter, but it would miss a setter that also overwrites a neighbour written earlier. With two loops, a caption that lands on the wrong control fails under that control's name, thanks to `SCOPED_TRACE`. A final write of an empty string to 上一题 confirms that a caption can be cleared.

The edit box is already checked for typed text: typing "12" has to give the handler "1" and then "12". Writing through `setText` is a different path, so I add "37", then "5", then an empty string, and expect each to replace the one before. If the setter appended, the second read would give "375". I leave out whether a write from code raises `TextChanged`, because the form's interface does not settle that and a test should not decide it by accident.

Label colours use 0x123456. Colours here are written 0x00BBGGRR, so blue is 0x12, green is 0x34 and red is 0x56. With a value such as white or black, mixing up red and blue in one direction of the conversion would go unnoticed, whereas here the label would read back 0x563412. The same loop checks that the background is still the one the table expects, since text and background colour probably live in the same palette and a careless setter could replace both.

The clock needs only two more lines. The period test sets 1000 and checks `timer->isActive()` on the `QTimer` directly, and it does the same after a period of -1. The form has its own answer, `timerActive`, and I now ask it at both points. After 1000 it must be true, and after -1 it must be false. If `timerActive` always answered false, the present lines around those two points would not notice; the new check after 1000 does.

The owner-drawn drawing test switches standard colours off and later on again. The switch itself is not read back at those points, so I add that on both sides. The more interesting case is going back: standard colours should only set the button's own colours aside, not overwrite them. At that stage the card's normal background is light grey, and its text was set to white.

After the check that the desktop's button colour is drawn, I therefore read both normal colours, switch standard colours off and look at what is drawn. The text is the telling part. Light grey is 0xF0F0F0, the same value as the button face, so on its own the background could look right even if the normal colours had been replaced. White text is 0xFFFFFF and could hardly be the desktop's button text on a light face, so expecting `drawnText()` to be white again is what would catch a switch that overwrites them.

The form treats a property that a kind does not have as the runtime's fatal error, so I add another death test beside the existing ones. It uses text and the owner-drawn colours on 上一题, which is an ordinary push button, the period on the label 标签时间, and the caption, text colour and visibility on the clock, which is never drawn. Text and the period are tried for both reading and writing, since a getter and its setter can check the kind separately. Each case expects exit code 255 and the `kFatal` message, as the neighbouring tests do.

I considered comparing the Qt widgets' own state after each write, for instance the text of the `QLabel` or the `QLineEdit`. That would tie these tests to how each kind is realised, and what the exam relies on is what the form returns. I go to the widget only for the background colour and the owner-drawn button, where the question is what is painted. Pictures stay out as well, because checking them means fixing how an image is scaled, and that deserves its own test.

Nothing here needs new headers or helpers: `kTemplate`, `named`, `render` and `kFatal` already do the work, and the existing assertions stay as they are. The opening comment should now say that clones have their own state and that properties are written from code, so that it still describes the tests. The checks rest on what the form's interface promises, so I expect them to hold for the form as it stands. They still have to be run to confirm that, the death tests in particular.

@@ -1,5 +1,6 @@
 // The window layer on the exam window's template: controls by name, the template's places and
-// looks, clones, event delivery with the source, properties and the runtime's fatal errors.
+// looks, clones and their own state, event delivery with the source, properties written from code
+// and the runtime's fatal errors.
 
 #include "ui/form.h"
 
@@ -213,6 +214,62 @@
   EXPECT_NE(second.control, card.control);
 }
 
+// A clone starts as a copy, but from then on it shares no property with its template or with the
+// other clones.
+TEST_F(FormTest, AClonesPropertiesAreItsOwn) {
+  const ControlRef buttonTemplate = named("按钮ABCD");
+  form.setTag(buttonTemplate, "template");
+  const ControlRef a = form.clone(buttonTemplate);
+  const ControlRef b = form.clone(buttonTemplate);
+  form.setCaption(b, "B");
+  form.setTag(b, "second");
+  form.setLeft(b, 432);
+  form.setTop(b, 300);
+  form.setVisible(b, true);
+  EXPECT_EQ(form.caption(b), "B");
+  EXPECT_EQ(form.tag(b), "second");
+  EXPECT_EQ(form.left(b), 432);
+  EXPECT_EQ(form.top(b), 300);
+  EXPECT_TRUE(form.visible(b));
+  for (const ControlRef& other : {buttonTemplate, a}) {
+    SCOPED_TRACE(other.control);
+    EXPECT_EQ(form.caption(other), "A");
+    EXPECT_EQ(form.tag(other), "template");
+    EXPECT_EQ(form.left(other), 392);
+    EXPECT_EQ(form.top(other), 336);
+    EXPECT_FALSE(form.visible(other));
+  }
+  // Nor does a later change of the template reach the clones it already has.
+  form.setCaption(buttonTemplate, "Z");
+  EXPECT_EQ(form.caption(a), "A");
+  EXPECT_EQ(form.caption(b), "B");
+}
+
+// The same for the look of a card, which has more state than an ordinary button.
+TEST_F(FormTest, ACardClonesLookIsItsOwn) {
+  const ControlRef cardTemplate = named("超级按钮1");
+  const bool standard = form.standardColours(cardTemplate);
+  const ui::Colour text = form.normalTextColour(cardTemplate);
+  const ui::Colour background = form.normalBackgroundColour(cardTemplate);
+  const ControlRef a = form.clone(cardTemplate);
+  const ControlRef b = form.clone(cardTemplate);
+  form.setStandardColours(b, !standard);
+  form.setBold(b, true);
+  form.setNormalTextColour(b, ui::kGreen);
+  form.setNormalBackgroundColour(b, ui::kPurple);
+  EXPECT_EQ(form.standardColours(b), !standard);
+  EXPECT_TRUE(form.bold(b));
+  EXPECT_EQ(form.normalTextColour(b), ui::kGreen);
+  EXPECT_EQ(form.normalBackgroundColour(b), ui::kPurple);
+  for (const ControlRef& other : {cardTemplate, a}) {
+    SCOPED_TRACE(other.control);
+    EXPECT_EQ(form.standardColours(other), standard);
+    EXPECT_FALSE(form.bold(other));
+    EXPECT_EQ(form.normalTextColour(other), text);
+    EXPECT_EQ(form.normalBackgroundColour(other), background);
+  }
+}
+
 // One handler bound on the template serves every clone, and eventSource names the clone clicked;
 // clicking b before a shows the source follows the click, not the order of cloning.
 TEST_F(FormTest, ClonesRaiseTheirTemplatesEventWithThemselvesAsSource) {
@@ -275,6 +332,43 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "12"}));
 }
 
+// All captions are written before any is read, so one that landed on another control shows.
+TEST_F(FormTest, CaptionsWrittenFromCodeReadBack) {
+  for (const Expected& e : kTemplate) {
+    if (e.caption != nullptr) form.setCaption(named(e.name), "新" + std::string(e.name));
+  }
+  for (const Expected& e : kTemplate) {
+    if (e.caption == nullptr) continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(form.caption(named(e.name)), "新" + std::string(e.name));
+  }
+  form.setCaption(named("上一题"), "");
+  EXPECT_EQ(form.caption(named("上一题")), "");
+}
+
+// Each write replaces the whole text.
+TEST_F(FormTest, EditBoxTextWrittenFromCodeReadsBack) {
+  const ControlRef edit = named("编辑框1");
+  for (const char* text : {"37", "5", ""}) {
+    form.setText(edit, text);
+    EXPECT_EQ(form.text(edit), text);
+  }
+}
+
+// The three channels differ, so red and blue swapped in one direction would show.
+TEST_F(FormTest, ALabelsTextColourChangesWithoutItsBackground) {
+  constexpr ui::Colour kMixed = 0x123456;
+  for (const Expected& e : kTemplate) {
+    if (!e.text || !e.background) continue;
+    SCOPED_TRACE(e.name);
+    const ControlRef ref = named(e.name);
+    form.setTextColour(ref, kMixed);
+    EXPECT_EQ(form.textColour(ref), kMixed);
+    const QWidget* w = form.widget(ref);
+    EXPECT_EQ(ui::fromQColor(w->palette().color(QPalette::Window)), *e.background);
+  }
+}
+
 // Positive periods run the timer; setting the same period again keeps the running interval, a new
 // period restarts it, and zero or a negative value stops it and reads back 0.
 TEST_F(FormTest, TimerPeriodRules) {
@@ -282,6 +376,7 @@
   QTimer* timer = form.timer(clock);
   form.setPeriod(clock, 1000);
   EXPECT_TRUE(timer->isActive());
+  EXPECT_TRUE(form.timerActive(clock));
   EXPECT_EQ(form.period(clock), 1000);
   QTest::qWait(30);
   const int before = timer->remainingTime();
@@ -294,6 +389,7 @@
   // A restart at 500 ms leaves well over 400 ms remaining.
   EXPECT_GT(timer->remainingTime(), 400);
   form.setPeriod(clock, -1);
+  EXPECT_FALSE(form.timerActive(clock));
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(form.period(clock), 0);
   form.setPeriod(clock, 0);
@@ -346,6 +442,7 @@
   form.setBold(card, true);
   form.setNormalTextColour(card, ui::kWhite);
   form.setNormalBackgroundColour(card, ui::kBlue);
+  EXPECT_FALSE(form.standardColours(card));
   EXPECT_TRUE(form.bold(card));
   EXPECT_EQ(form.normalTextColour(card), ui::kWhite);
   EXPECT_EQ(form.normalBackgroundColour(card), ui::kBlue);
@@ -365,7 +462,14 @@
   EXPECT_EQ(ui::fromQColor(render(button).pixelColor(inside)), ui::kLightGrey);
   // Standard colours: the desktop's button colours instead.
   form.setStandardColours(card, true);
+  EXPECT_TRUE(form.standardColours(card));
   EXPECT_EQ(button->drawnBackground(), ui::fromQColor(button->palette().color(QPalette::Button)));
+  // They only set the normal colours aside: switched off again, the button draws its own.
+  EXPECT_EQ(form.normalTextColour(card), ui::kWhite);
+  EXPECT_EQ(form.normalBackgroundColour(card), ui::kLightGrey);
+  form.setStandardColours(card, false);
+  EXPECT_EQ(button->drawnText(), ui::kWhite);
+  EXPECT_EQ(button->drawnBackground(), ui::kLightGrey);
 
   // The explanation button is flat, and focus does not give it the white-on-blue look: it stays
   // black on light grey.
@@ -399,6 +503,24 @@
   EXPECT_EXIT(form.setChecked(named("问题标签"), true), testing::ExitedWithCode(255),
               kFatal);
   EXPECT_EXIT(form.setLeft(named("时钟1"), 3), testing::ExitedWithCode(255), kFatal);
+}
+
+// An ordinary push button has neither an edit box's text nor an owner-drawn look, a label has no
+// period, and the clock has nothing that is drawn.
+TEST_F(FormDeathTest, PropertiesOfAnotherKindAreFatal) {
+  const ControlRef button = named("上一题");
+  EXPECT_EXIT(form.text(button), testing::ExitedWithCode(255), kFatal);
+  EXPECT_EXIT(form.setText(button, "1"), testing::ExitedWithCode(255), kFatal);
+  EXPECT_EXIT(form.setStandardColours(button, true), testing::ExitedWithCode(255), kFatal);
+  EXPECT_EXIT(form.setNormalBackgroundColour(button, ui::kBlue), testing::ExitedWithCode(255),
+              kFatal);
+  const ControlRef label = named("标签时间");
+  EXPECT_EXIT(form.period(label), testing::ExitedWithCode(255), kFatal);
+  EXPECT_EXIT(form.setPeriod(label, 1000), testing::ExitedWithCode(255), kFatal);
+  const ControlRef clock = named("时钟1");
+  EXPECT_EXIT(form.setCaption(clock, "1"), testing::ExitedWithCode(255), kFatal);
+  EXPECT_EXIT(form.setTextColour(clock, ui::kRed), testing::ExitedWithCode(255), kFatal);
+  EXPECT_EXIT(form.setVisible(clock, true), testing::ExitedWithCode(255), kFatal);
 }
 
 // The handler asks for an owner-drawn source, but delivery names 上一题, a push button, as the
